The form tests for /NeedAppearances, dynamic XFA, widgets and /TU language check only the lists they are about, so a stray finding in another list of the summary passes unnoticed. The widget message checks also read the first element of two lists without knowing that it exists. Make these tests state exactly which lists are filled and with how many findings. Also cover a document that fills all the lists at once, the same document with inspection switched off, and which of the PDF/A, widget tagging and dynamic XFA rules report each list. Library behaviour stays as it is.

FormSummary has six lists of RuleFailure, and a test is only as strong as the lists it reads. The /NeedAppearances test reads invalid_need_appearances and nothing else, and the dynamic XFA test reads the size of dynamic_xfa_forms and nothing else. If the inspection put an extra finding into a neighbouring list for one of those documents, both tests would still pass. In a validator, that extra finding is a false report against a valid file, so it matters as much as a missing one.

The widget test is better, because it compares three sizes for each case. It still says nothing about the other three lists. Its second half has a sharper weakness: it reads widgets_not_nested_in_form[0] and widgets_missing_tu_or_alt[0] without first checking that either list has an element. If inspection fails, inspect_ok records a test failure and returns an empty summary, so the [0] accesses go out of bounds instead of giving a readable failure.

What I want is a single comparison that covers the whole summary. The fixture already offers finding_counts, which takes a table of names and member pointers and returns a map from the name of each non-empty list to its length. A small helper, filled_lists, can hold the table for FormSummary. An empty map then means that there are no findings at all, and any unexpected list shows up by name in the failure output.

I considered adding more size checks to each test instead. That means up to six lines per test, and a list added to FormSummary later would have to be remembered in each of them. Comparing whole RuleFailure vectors for the six lists is stricter still, but it repeats long message texts in places where only the routing is in question. The exact texts are already compared where they matter, and those comparisons stay.

The table has its own blind spot: a new member of FormSummary without a row would be ignored silently. All six members are vectors of RuleFailure, so I can assert at compile time that the size of the struct equals six such vectors. SafetyLimits guards its own field table in the same way, so the idiom is already familiar in this program. Adding a list then breaks the build of this test until the table is updated.

Take the /NeedAppearances case with the value false. Under the present lines the only check is that invalid_need_appearances is empty, so a summary with one stray entry in tu_language_failures passes. Under the new lines the expected value is an empty ListCounts, and the same summary fails with tu_language_failures mapped to 1. For the value true, the expected map is invalid_need_appearances mapped to 1, and the existing comparison of the full message and object id still follows.

For the widgets, the case table stays as it is and the expected map is built from its two counts. A zero count must not create a key, because finding_counts leaves empty lists out. The case named "AP dictionary" has counts 0 and 1, so its map holds widgets_not_nested_in_form and widgets_missing_tu_or_alt, each mapped to 1. The case named "not a widget" has two zeros and expects an empty map. No size that is checked today is lost.

In the second half of the widget test I use ASSERT_EQ rather than EXPECT_EQ for the map. The widget there has a 10 by 10 rectangle and no appearance, so one finding is expected in each of the three widget lists. If that does not hold, the test has to stop before the [0] accesses, and only an assertion does that.

The language test already compares its three failures in full, so there I only add that no other list is filled. For the document with /Lang, the check that tu_language_failures is empty becomes a check that the whole summary is empty. This is safe because the objects in that test contain nothing that another list covers: there is no /NeedAppearances, no /XFA, and the page gets no annotation list.

The run argument of inspect_forms is a separate gap. The local inspect helper always passes true, although the header promises that false returns the empty summary at once. I give the helper a third parameter that defaults to true, so the calls that pass bytes alone or bytes with limits keep their meaning. An empty result only proves something if the same document has findings when run is true, so the test inspects one document both ways.

That document should fill all six lists, since then a list that ignores run cannot hide. The AcroForm has /NeedAppearances true and an /XFA stream whose configuration asks for required rendering. Its single field has a /TU in a document without /Lang. The page has one widget without an appearance, without a /Parent and outside any structure. Each of these conditions already appears alone in a test, so one finding per list follows from known behaviour, and the document also shows that the checks do not suppress one another.

On the rule side, PdfaLists passes a hand-filled summary to validate_forms only. validate_widget_tagging and validate_dynamic_xfa take the same two arguments, so a table of function pointers can run all three over a summary in which exactly one list is filled. The expectation is that the matching group adds at least one entry and that the other groups add none. For dynamic_xfa_forms, that means validate_dynamic_xfa reports it while the PDF/A and widget tagging groups stay silent.

I deliberately leave rule identifiers and entry counts out of that table. The header says what each of these functions judges, but not the identifiers of the PDF/UA rules, and guessing them would make the test wrong rather than strict. The findings in tu_language_failures belong to validate_pdfua_annotation_languages, which also takes an annotation summary and a flag for the catalog language. Its row here therefore only states that none of the three groups claims it.

Nothing outside the tests changes, and everything used is either already in the fixture or declared by the included headers. The opening comment says that the last test passes a summary to validate_forms, which is no longer accurate once a second rule test stands beside it, so I reword it. It should also mention the document that is inspected with run on and off. Names in the table match the member names exactly, so a failure points straight at the field of FormSummary.

@@ -4,8 +4,9 @@
  * RuleFailure lists the returned FormSummary fills. Table-driven cases cover /NeedAppearances
  * values, XFA packet choice and dynamicRender detection, widget appearance and structure checks,
  * and /TU inheritance and language. The decode-size and reference-depth limits turn into errors
- * rather than findings. The last test feeds a hand-filled summary straight to validate_forms to
- * see which lists become PDF/A rule entries.
+ * rather than findings. One document that fills every list is inspected with the run flag on and
+ * off. The last two tests feed hand-filled summaries straight to the rule functions to see which
+ * lists become rule entries.
  */
 #include "vorn/interactive/forms.hpp"
 
@@ -27,9 +28,28 @@
 
 // Lets each test pass raw bytes to inspect_forms. The local LoadedPages holds the document that
 // its page list views, so both stay alive for the whole call.
-Result<FormSummary> inspect(const std::string& bytes, const SafetyLimits& limits = {}) {
+Result<FormSummary> inspect(const std::string& bytes, const SafetyLimits& limits = {},
+                            bool run = true) {
     const LoadedPages loaded(bytes);
-    return inspect_forms(loaded.doc.get(), loaded.pages, limits, true);
+    return inspect_forms(loaded.doc.get(), loaded.pages, limits, run);
+}
+
+using ListCounts = std::map<std::string, std::size_t>;
+
+// The lists of the summary that hold findings, by member name, with their lengths. Comparing the
+// whole map also catches a finding in a list that the test is not about.
+ListCounts filled_lists(const FormSummary& summary) {
+    static const testing::FindingTable<FormSummary> lists = {
+        {"invalid_need_appearances", &FormSummary::invalid_need_appearances},
+        {"widgets_without_appearances", &FormSummary::widgets_without_appearances},
+        {"widgets_missing_tu_or_alt", &FormSummary::widgets_missing_tu_or_alt},
+        {"widgets_not_nested_in_form", &FormSummary::widgets_not_nested_in_form},
+        {"tu_language_failures", &FormSummary::tu_language_failures},
+        {"dynamic_xfa_forms", &FormSummary::dynamic_xfa_forms},
+    };
+    static_assert(sizeof(FormSummary) == 6 * sizeof(std::vector<RuleFailure>),
+                  "every FormSummary list needs its row in filled_lists");
+    return testing::finding_counts(summary, lists);
 }
 
 // On an inspection error this records a test failure carrying the error text and returns an empty
@@ -60,10 +80,9 @@
         if (!c.value.empty()) form += " /NeedAppearances " + std::string(c.value);
         const FormSummary s =
             inspect_ok(interactive_document({{10, form + " >>"}}, "", "/AcroForm 10 0 R"));
-        if (!c.finding) {
-            EXPECT_TRUE(s.invalid_need_appearances.empty());
-            continue;
-        }
+        EXPECT_EQ(filled_lists(s),
+                  (c.finding ? ListCounts{{"invalid_need_appearances", 1}} : ListCounts{}));
+        if (!c.finding) continue;
         EXPECT_EQ(s.invalid_need_appearances,
                   (std::vector<RuleFailure>{
                       {"the catalog AcroForm has /NeedAppearances true or a non-boolean value",
@@ -117,7 +136,30 @@
         b.set_stream(20, "<< >>", c.first, {.filters = {"FlateDecode"}});
         b.set_stream(21, "<< >>", c.second);
         const FormSummary s = inspect_ok(b.build());
-        EXPECT_EQ(s.dynamic_xfa_forms.size(), c.dynamic ? 1u : 0u);
+        EXPECT_EQ(filled_lists(s),
+                  (c.dynamic ? ListCounts{{"dynamic_xfa_forms", 1}} : ListCounts{}));
+    }
+}
+
+TEST(Forms, EveryListFilledOnlyWhenRun) {
+    // The widget accounts for the three widget lists, the AcroForm and its field for the others.
+    PdfBuilder b;
+    b.minimal_document({.catalog_extra = "/AcroForm 11 0 R", .page_extra = "/Annots [10 0 R]"});
+    b.set(10, "<< /Subtype /Widget /Rect [0 0 10 10] >>");
+    b.set(11, "<< /Fields [12 0 R] /NeedAppearances true /XFA 20 0 R >>");
+    b.set(12, "<< /T (a) /TU (Name) >>");
+    b.set_stream(20, "<< >>", xfa_config("<dynamicRender>required</dynamicRender>"));
+    const std::string bytes = b.build();
+    const ListCounts all = {
+        {"invalid_need_appearances", 1},  {"widgets_without_appearances", 1},
+        {"widgets_missing_tu_or_alt", 1}, {"widgets_not_nested_in_form", 1},
+        {"tu_language_failures", 1},      {"dynamic_xfa_forms", 1},
+    };
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run);
+        auto s = inspect(bytes, {}, run);
+        ASSERT_TRUE(s) << s.error().display();
+        EXPECT_EQ(filled_lists(*s), (run ? all : ListCounts{}));
     }
 }
 
@@ -168,14 +210,25 @@
         // Object 30 is the form XObject that the /AP cases point to.
         b.set_stream(30, "<< /Subtype /Form /BBox [0 0 1 1] >>", "");
         const FormSummary s = inspect_ok(b.build());
-        EXPECT_EQ(s.widgets_without_appearances.size(), c.without_appearance);
-        EXPECT_EQ(s.widgets_not_nested_in_form.size(), c.untagged);
-        EXPECT_EQ(s.widgets_missing_tu_or_alt.size(), c.untagged);
+        // An empty list has no key in the map, so a zero count adds none.
+        ListCounts expected;
+        if (c.without_appearance > 0) {
+            expected["widgets_without_appearances"] = c.without_appearance;
+        }
+        if (c.untagged > 0) {
+            expected["widgets_not_nested_in_form"] = c.untagged;
+            expected["widgets_missing_tu_or_alt"] = c.untagged;
+        }
+        EXPECT_EQ(filled_lists(s), expected);
     }
     // A second document checks the exact messages. Annotation index 0 and page 1 come from the
     // single /Annots entry on the only page.
     const FormSummary s = inspect_ok(
         interactive_document({{10, "<< /Subtype /Widget /Rect [0 0 10 10] >>"}}, "[10 0 R]"));
+    // Stops here when a list is empty, because the checks below read first elements.
+    ASSERT_EQ(filled_lists(s), (ListCounts{{"widgets_without_appearances", 1},
+                                           {"widgets_not_nested_in_form", 1},
+                                           {"widgets_missing_tu_or_alt", 1}}));
     EXPECT_EQ(
         s.widgets_without_appearances,
         (std::vector<RuleFailure>{
@@ -232,9 +285,10 @@
               (std::vector<RuleFailure>{{"AcroForm field 0" + tail, PdfObjectId{10, 0}},
                                         {"AcroForm field 0 child 1" + tail, PdfObjectId{12, 0}},
                                         {"AcroForm field 1" + tail, std::nullopt}}));
+    EXPECT_EQ(filled_lists(s), (ListCounts{{"tu_language_failures", 3}}));
     const FormSummary with_lang =
         inspect_ok(interactive_document(objects, "", fields + " /Lang (en)"));
-    EXPECT_TRUE(with_lang.tu_language_failures.empty());
+    EXPECT_EQ(filled_lists(with_lang), ListCounts{});
 }
 
 TEST(Forms, FieldTreeDeeperThanTheLimit) {
@@ -256,6 +310,44 @@
         } else {
             ASSERT_FALSE(s);
             EXPECT_EQ(s.error().kind, PdfErrorKind::ReferenceDepth);
+        }
+    }
+}
+
+TEST(FormRules, GroupOfEachList) {
+    struct Group {
+        std::string_view name;
+        void (*validate)(const FormSummary&, ValidationFailures&);
+    };
+    const Group groups[] = {
+        {"pdfa", validate_forms},
+        {"widget tagging", validate_widget_tagging},
+        {"dynamic xfa", validate_dynamic_xfa},
+    };
+    struct Case {
+        std::string_view name;
+        std::vector<RuleFailure> FormSummary::*list;
+        std::string_view group;
+    };
+    // Each list is filled alone and must be reported by its own group and by no other. The /TU
+    // language findings are judged together with the annotation languages, outside these groups.
+    const Case cases[] = {
+        {"need appearances", &FormSummary::invalid_need_appearances, "pdfa"},
+        {"no appearance", &FormSummary::widgets_without_appearances, "pdfa"},
+        {"no description", &FormSummary::widgets_missing_tu_or_alt, "widget tagging"},
+        {"not under Form", &FormSummary::widgets_not_nested_in_form, "widget tagging"},
+        {"TU language", &FormSummary::tu_language_failures, "none"},
+        {"dynamic XFA", &FormSummary::dynamic_xfa_forms, "dynamic xfa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormSummary s;
+        (s.*c.list).push_back({"a finding", PdfObjectId{10, 0}});
+        for (const auto& group : groups) {
+            SCOPED_TRACE(group.name);
+            ValidationFailures out;
+            group.validate(s, out);
+            EXPECT_EQ(!out.is_empty(), group.name == c.group);
         }
     }
 }
